When the check that the refused meter is still in its application fails, a port that never appears, a port that does not open and a device that stays silent all show up as mode 0. The failure should say which of these happened, so it can be diagnosed from the test log.

DeviceMode returns 0 from three different places: when WaitUntil gives up on sim.PortAt(location), when QSerialPort::open fails, and when AskDevice comes back empty. The test compares that number directly with kModeApp, which is 2. Any of these faults therefore reads as an actual value of 0 against an expected 2. That looks like a statement about the device's mode, although no mode was read at all. The error text QSerialPort holds is lost when the function returns.

I give DeviceMode a QString *problem that each of the three exits fills in before it returns 0. The test checks that the text is empty first and compares the mode afterwards. A qWarning in the helper would also leave a trace, but it would stand apart from the failing check, while QVERIFY2 puts the reason in the failure itself. Returning an optional would separate "no mode" from a mode, yet it would still not say why. I also add sim.Output() to the message, because a port that is missing or silent may well be explained by what the simulator printed.

Suppose the port is /dev/pts/7 and it cannot be opened. Today the comparison reports 0 against 2. With the change, the check fails with "/dev/pts/7 does not open: " followed by the port's errorString(), and then the simulator's output. If the device does answer, but with mode 1, problem stays empty and the comparison still reports 1 against 2, as it does now. An answer of 2 passes in both forms.

The check is no looser: each path that returned 0 for want of an answer still fails the test, only one statement earlier. A frame whose first payload byte is 0 leaves problem empty and is still caught by the comparison, so 0 there now means the device really sent it. The comment above DeviceMode has to change too, since it mentions only a device that does not answer.

@@ -28,17 +28,26 @@
 constexpr int kModeApp = 2;
 constexpr char kServerVariable[] = "UPGRADER_HISTORY_SERVER";
 
-// The mode a device of the simulated unit at location reports; 0 when it does not answer.
-int DeviceMode(SimProcess &sim, const QString &location, int device)
+// The mode a device of the simulated unit at location reports; 0 with *problem saying why when
+// its port does not appear or open, or the device does not answer.
+int DeviceMode(SimProcess &sim, const QString &location, int device, QString *problem)
 {
     QString path;
-    if (!WaitUntil([&] { return !(path = sim.PortAt(location)).isEmpty(); }, kStartMs))
+    if (!WaitUntil([&] { return !(path = sim.PortAt(location)).isEmpty(); }, kStartMs)) {
+        *problem = QStringLiteral("no port at %1 within %2 ms").arg(location).arg(kStartMs);
         return 0;
+    }
     QSerialPort port(path);
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        *problem = QStringLiteral("%1 does not open: %2").arg(path, port.errorString());
         return 0;
+    }
     const std::optional<Frame> mode = AskDevice(port, DeviceRequest(0x02, device, QByteArray(1, 0)));
-    return mode ? mode->payload[0] : 0;
+    if (!mode) {
+        *problem = QStringLiteral("device %1 on %2 does not answer").arg(device).arg(path);
+        return 0;
+    }
+    return mode->payload[0];
 }
 
 QString Said(const CliProcess &cli)
@@ -143,7 +152,10 @@
             QVERIFY2(cli.err.contains(QString::fromUtf8("产线已停用此固件：最近24小时内20次升级中有7次失败")),
                      qPrintable(Said(cli)));
         }
-        QCOMPARE(DeviceMode(sim, "sim-1-4", 4), kModeApp);
+        QString problem;
+        const int mode = DeviceMode(sim, "sim-1-4", 4, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1\nsimulator: %2").arg(problem, sim.Output())));
+        QCOMPARE(mode, kModeApp);
         QVERIFY(!FlashMismatch(sim, "sim-1-4", 4, image).isEmpty());
 
         const QString prefix = sha.left(12);
